Matroska integer PCM (`A_PCM/INT/BIG`, `A_PCM/INT/LITTLE`, `A_PCM/INT/LIT`) is reported with its byte order but no sign, even when the bit depth is known. In Matroska the depth decides the sign, as it does for WAVE PCM. These three ids should report unsigned samples up to 8 bits and signed samples above that. Their byte order should stay, and an unknown depth should still leave the sign unsaid.

`Pcm_Codec_Settings` receives a bit depth, and the caller in the PCM parser passes one along with the codec id. Today the depth only matters for the WAVE tag "1", where it chooses between `Wave_Pcm_Narrow` and `Wave_Pcm_Wide`. The three Matroska integer ids go to the row-by-row comparison, and their rows hold a byte order with a null `Sign`. A single fixed row cannot do better, because Matroska treats 8-bit integer samples as unsigned and wider ones as signed. The information needed to settle the sign is therefore already in the function, but it is not used for these ids.

I want to keep returning pointers to static data, so I cannot copy a matched row and fill in the sign. Writing `Signed` straight into the existing rows would be wrong for 8-bit audio. Instead, I give each id a narrow and a wide row in a small table of pairs and choose between them with the same `bit_depth <= 8` test that the WAVE tag uses. Reusing the two WAVE rows is not an option either: they carry the wrong `Codec_Id`, and the wide one is always little-endian, which would be false for `A_PCM/INT/BIG`.

A depth of 0 needs different treatment from the WAVE case. For "1" the function returns null, since neither row can be chosen. A Matroska id still states its byte order without a depth, so returning null would lose something callers get today. I therefore consult the pairs only when the depth is nonzero and leave the existing rows in place for the unknown case. The narrow Matroska rows also keep their byte order, unlike `Wave_Pcm_Narrow`: a one-byte sample has no byte order, but the id names one and it is already reported, so dropping it would be an unrelated change in results.

Take `A_PCM/INT/LIT` at depth 16. At present it yields `Little` with a null `Sign`; afterwards it yields `Little` and `Signed`. At depth 8 the present result is that same row with no sign, while the new result is `Little` and `Unsigned`. `A_PCM/INT/BIG` at depth 24 goes from `Big` with no sign to `Big` and `Signed`. `A_PCM/INT/FLOAT` is not an integer format despite its name, so it stays out of the pairs and keeps its `Float` row.

A test should cover all three ids at depths 0, 8, 9 and 16, checking `Sign` and `Endianness` together, because the boundary and the preserved byte order are the easiest things to break. It should also check that `A_PCM/INT/FLOAT` still gives `Float` at depth 32. The returned pointer for one of these ids now varies with the depth, so a caller should read the fields rather than compare addresses. The opening comment says only the WAVE tag is settled from the depth, so it has to mention the Matroska ids too.

@@ -1,7 +1,8 @@
 /*
  * Answers two kinds of lookup from constant tables: what a codec identifier implies about its
  * samples, and what the small header codes of disc LPCM mean. An identifier is compared row by
- * row, except the WAVE tag "1", which is settled first from the bit depth. The Blu-ray channel
+ * row, except the WAVE tag "1" and, when a depth is given, the Matroska integer ids, which are
+ * settled first from the bit depth. The Blu-ray channel
  * count and the two layout texts are separate lookups by the same channel assignment, so a change
  * to one table must be matched in the other. Nothing here changes at run time, and the returned
  * pointers refer to static data that the caller must not free.
@@ -29,6 +30,8 @@
     {u"VOB", nullptr, Big, Signed, nullptr, 0},
     {u"EVOB", nullptr, Big, Signed, nullptr, 0},
     {u"M2TS", nullptr, Big, Signed, nullptr, 0},
+    // The sign of the three integer ids depends on the bit depth, so these rows leave it null. They
+    // answer when the depth is unknown; Matroska_Integer answers otherwise.
     {u"A_PCM/INT/BIG", nullptr, Big, nullptr, nullptr, 0},
     {u"A_PCM/INT/LITTLE", nullptr, Little, nullptr, nullptr, 0},
     {u"A_PCM/INT/LIT", nullptr, Little, nullptr, nullptr, 0}, // the id Matroska writers use
@@ -88,6 +91,22 @@
 // it null.
 constexpr Pcm_Codec_Setting Wave_Pcm_Wide = {u"1", nullptr, Little, Signed, nullptr, 0};
 
+// The two rows of an identifier whose sign follows from the bit depth.
+struct Sign_By_Depth {
+    Pcm_Codec_Setting Narrow; // up to 8 bits
+    Pcm_Codec_Setting Wide;
+};
+// Matroska integer PCM: 8-bit samples are unsigned, wider ones signed. The id itself names the byte
+// order, so both rows of a pair state it.
+constexpr Sign_By_Depth Matroska_Integer[] = {
+    {{u"A_PCM/INT/BIG", nullptr, Big, Unsigned, nullptr, 0},
+     {u"A_PCM/INT/BIG", nullptr, Big, Signed, nullptr, 0}},
+    {{u"A_PCM/INT/LITTLE", nullptr, Little, Unsigned, nullptr, 0},
+     {u"A_PCM/INT/LITTLE", nullptr, Little, Signed, nullptr, 0}},
+    {{u"A_PCM/INT/LIT", nullptr, Little, Unsigned, nullptr, 0},
+     {u"A_PCM/INT/LIT", nullptr, Little, Signed, nullptr, 0}},
+};
+
 // Both texts of one assignment share a row, so they cannot slip against each other when a row is
 // edited.
 struct Layout_Texts {
@@ -133,6 +152,13 @@
             return nullptr;
         return bit_depth <= 8 ? &Wave_Pcm_Narrow : &Wave_Pcm_Wide;
     }
+    // Without a depth these ids still tell the byte order, so they fall through to their plain rows
+    // instead of giving null.
+    if (bit_depth != 0) {
+        for (const Sign_By_Depth& pair : Matroska_Integer)
+            if (id == pair.Narrow.Codec_Id)
+                return bit_depth <= 8 ? &pair.Narrow : &pair.Wide;
+    }
     // Whole strings are compared, so "10" does not match "1", "3b" misses "3B", and "raw " needs
     // its trailing space. The first match wins.
     for (const Pcm_Codec_Setting& row : Rows)
